Binding the "[Image #N]" markers of a Claude prompt to its pasted images goes over the whole image list again for every marker. It keeps doing so after the last image has been given out, so a long pasted text full of such markers in a message with many images makes reading the record needlessly slow. The work should grow with the size of the message, not with markers multiplied by images. Which image each marker gets must not change: the nearest one before it first, then the nearest after it, and a placeholder that is already set is kept.

bind_claude_inline_placeholders works in two stages. It first goes over content.parts and collects two lists: texts, with every marker of a text part copied into its own std::string, and images, with one entry for each image part that has a source and could be paired with an image block. It then goes over the markers and searches images for each one.

That search is where the cost lies. For one marker the first inner loop visits every ImageEntry, skips those that are used or out of reach, and remembers the one with the highest part before the text. If it finds none, a second loop visits every entry again for the lowest part after the text. Neither loop stops early, and nothing records that the images have run out, so a marker that can get no image costs the most.

Take a message with 100 image parts followed by one text part that holds 1,000 markers. The first 100 markers each make one pass over 100 entries, which is 10,000 steps. The other 900 each make two passes, which is 180,000 steps, and they bind nothing. The text itself need only be about ten kilobytes long. This function runs when a record is turned into a message, so opening a session pays that price for every such record.

There is a smaller repetition in the collecting stage. The cursor moves only when an image block is found. Once the blocks hold no further image, each later image part scans from cursor to the end of blocks again and leaves the cursor where it was.

The rule itself is sound and has to stay. Within a text part, the markers take images backwards from the text, but not past the previous text part that held markers. When that stretch is used up, they take the images after the text in ascending order. Texts are served in message order, so an earlier text's markers claim later images before a later text gets its turn.

Stated like that, the rule needs no search. The images that are free since the last marked text form a stack, because the nearest one is always the one added last. The markers that found nothing behind them form a queue, because the next image in the message belongs to the marker that has waited longest. One walk over the parts can maintain both, so I want a small class, MarkerBinder, that is fed images and texts in order.

The two collections never hold something at the same time. An image joins the free ones only when no marker waits, and a marker waits only when no image is free. This is why the streaming form gives the same answer as the two-stage form: if an earlier text still waits when a later one arrives, every image between them has already gone to the earlier text, exactly as the used flag arranges it today.

A text part that holds at least one marker empties the stack once its markers are served. That takes over the job of prev: images before that part can no longer be reached backwards, and the forward search never reached them either. A text part without markers must not empty it, since today such a part never enters texts and never becomes prev.

Markers that cannot get an image should not be collected at all. The binder counts the image blocks at the start and lowers the count as it passes them. If the markers already waiting are at least as many as the image blocks still ahead, one more can never be served, and the callback returns false, which makes for_each stop. In the example above, 100 markers are bound and the scan ends at the 101st. The first marker of a text is always seen before any stop, so the decision to empty the stack does not suffer.

I considered keeping the two lists and only adding a check that leaves the loops when every image is used. That would help the example, but not a message in which images remain out of reach behind an earlier marked text, and the serving of reachable images would still rescan the list for each marker. Sorting or indexing images would add machinery for an order that the parts already have.

Using the number in the marker would be another way to avoid the search, but it would change results. With two image parts followed by the text "[Image #1] [Image #2]", the first marker takes the second image and the second marker takes the first, because nearness decides. The new code does the same: the stack holds blocks 0 and 1, block 1 gets "[Image #1]" and block 0 gets "[Image #2]". Whether the number should count is a separate question, so I only move the remark about it to the pattern.

For the forward direction, take the text "[Image #1] [Image #2]", an image, the text "[Image #3]", and two more images. Today the first two markers take the first two images, and the third marker takes the last image. In the new form the first two markers wait, the first image serves "[Image #1]", "[Image #3]" joins the queue behind "[Image #2]", and the last two images serve those two in that order. The outcome is identical.

Some details need care. The waiting markers can be string_views into the part texts, because those texts outlive the call; a std::string is then made only for a placeholder that is really set. A block that already has an inline_placeholder keeps it and still uses up the marker, as now. When no image block is left, the block position moves to the end of blocks, so later image parts return at once. The pairing still depends on blocks standing in part order.

Tests should pin the assignment rather than the speed: two images before one text with two markers, markers waiting across a second marked text, an image cut off by an earlier marked text, a text without markers between an image and its marker, and more markers than images. A preset placeholder deserves a case too. All of these hold under the present code as well, so they guard the equivalence directly. The signature stays the same, so the caller in record.cpp needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw text and blocks of a Claude prompt into what the transcript shows, and decides
  * which messages begin a turn. The lifting of references and the binding of image markers each
- * scan with a pattern compiled on first use and kept for later calls. Binding changes the caller's
- * blocks in place and relies on them standing in the same order as the message's parts. The turn
- * test only reads a finished message; the session reader marks a record's uuid as a turn start by
- * it, so a change there regroups whole conversations.
+ * scan with a pattern compiled on first use and kept for later calls. Binding goes over the parts
+ * once, changes the caller's blocks in place and relies on them standing in the same order as the
+ * message's parts. The turn test only reads a finished message; the session reader marks a
+ * record's uuid as a turn start by it, so a change there regroups whole conversations.
  */
 #include "agents/claude/prompt_refs.hpp"
+
+#include <algorithm>
 
 #include "transcript/path_refs.hpp"
 #include "util/regex.hpp"
@@ -23,6 +25,8 @@
     return re;
 }
 
+// Binding goes by the order of the parts: the number is kept as part of the marker's text, but its
+// value is not consulted.
 const util::regex::Regex& image_marker_pattern() {
     static const util::regex::Regex re = util::regex::Regex::must(R"(\[Image #(\d+)\])");
     return re;
@@ -67,6 +71,72 @@
     std::string_view t = util::trim(*b.text);
     return t.starts_with("<local-command-caveat>") && t.ends_with("</local-command-caveat>");
 }
+
+// Gives the image blocks of one message to its markers while the parts are fed in order. A marker
+// takes the nearest free image before its text; one that finds none waits, and the next image goes
+// to the marker that has waited longest.
+//
+// Free images and waiting markers never exist together: an image becomes free only when no marker
+// waits, and a marker waits only when no image is free. The waiting markers are views into the
+// texts fed, which must outlive the binder.
+class MarkerBinder {
+  public:
+    explicit MarkerBinder(std::vector<types::Block>& blocks)
+        : blocks_(blocks),
+          ahead_(static_cast<std::size_t>(std::ranges::count_if(
+              blocks, [](const types::Block& b) { return b.kind == "image"; }))) {}
+
+    // The next image part that has a source. It stands for the next image block not yet passed;
+    // without one the part is ignored.
+    void image() {
+        while (cursor_ < blocks_.size() && blocks_[cursor_].kind != "image") ++cursor_;
+        if (cursor_ == blocks_.size()) return;
+        std::size_t block = cursor_++;
+        --ahead_;
+        if (served_ < waiting_.size()) {
+            bind(block, waiting_[served_++]);
+        } else {
+            free_.push_back(block);
+        }
+    }
+
+    // The next text part.
+    void text(std::string_view t) {
+        bool any = false;
+        image_marker_pattern().for_each(t, [&](const util::regex::Captures& m) {
+            any = true;
+            std::string_view marker = m.str(t, 0);
+            if (!free_.empty()) {
+                bind(free_.back(), marker);
+                free_.pop_back();
+                return true;
+            }
+            // Every image block still ahead is spoken for, so neither this marker nor a later one
+            // of this text can get an image.
+            if (waiting_.size() - served_ >= ahead_) return false;
+            waiting_.push_back(marker);
+            return true;
+        });
+        // Images before a text with markers are out of reach of later texts: with two images,
+        // "[Image #1]" and then "[Image #2]" as a text part of its own, the second marker does not
+        // take the first image.
+        if (any) free_.clear();
+    }
+
+  private:
+    void bind(std::size_t block, std::string_view marker) {
+        types::Block& b = blocks_[block];
+        // A placeholder set earlier is kept, yet the image still counts as used.
+        if (!b.inline_placeholder) b.inline_placeholder = std::string(marker);
+    }
+
+    std::vector<types::Block>& blocks_;
+    std::size_t ahead_;       // image blocks at or after the cursor
+    std::size_t cursor_ = 0;  // the first block not yet passed
+    std::vector<std::size_t> free_;  // unused image blocks since the last text with markers
+    std::vector<std::string_view> waiting_;
+    std::size_t served_ = 0;  // how many of waiting_, from its start, have their image
+};
 
 }  // namespace
 
@@ -103,66 +173,15 @@
 void bind_claude_inline_placeholders(const MessageInfo& content,
                                      std::vector<types::Block>& blocks) {
     if (content.content_kind != ContentKind::array) return;
-    struct TextEntry {
-        std::size_t part;
-        std::vector<std::string> markers;
-    };
-    struct ImageEntry {
-        std::size_t part;
-        std::size_t block;
-        bool used = false;
-    };
-    std::vector<TextEntry> texts;
-    std::vector<ImageEntry> images;
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i < content.parts.size(); ++i) {
-        const ContentPart& part = content.parts[i];
+    MarkerBinder binder(blocks);
+    for (const ContentPart& part : content.parts) {
         if (part.type == "text") {
-            std::string_view t = part.text.value_or(std::string_view());
-            TextEntry entry{i, {}};
-            image_marker_pattern().for_each(t, [&](const util::regex::Captures& m) {
-                entry.markers.emplace_back(m.str(t, 0));
-            });
-            if (!entry.markers.empty()) texts.push_back(std::move(entry));
+            binder.text(part.text.value_or(std::string_view()));
         } else if (part.type == "image" && image_src(part)) {
-            // Pairs each image part that has a source with the next unclaimed image block; the
-            // cursor keeps two parts from sharing one.
-            for (std::size_t k = cursor; k < blocks.size(); ++k) {
-                if (blocks[k].kind == "image") {
-                    images.push_back(ImageEntry{i, k});
-                    cursor = k + 1;
-                    break;
-                }
-            }
-        }
-    }
-    // The last earlier text part that held markers. Images before it are out of reach of the
-    // backward search, so with image, "[Image #1]", image, "[Image #2]" the second marker takes
-    // the second image. The marker's own number is not consulted.
-    std::optional<std::size_t> prev;
-    for (const TextEntry& entry : texts) {
-        for (const std::string& marker : entry.markers) {
-            ImageEntry* pick = nullptr;
-            for (ImageEntry& img : images) {
-                if (img.used || img.part >= entry.part) continue;
-                if (prev && img.part <= *prev) continue;
-                if (!pick || img.part > pick->part) pick = &img;
-            }
-            if (!pick) {
-                // With no image left before the text, the nearest unused one after it is taken.
-                for (ImageEntry& img : images) {
-                    if (img.used || img.part <= entry.part) continue;
-                    if (!pick || img.part < pick->part) pick = &img;
-                }
-            }
-            if (!pick) continue;
-            pick->used = true;
-            types::Block& b = blocks[pick->block];
-            // A placeholder set earlier is kept, yet the image still counts as used.
-            if (!b.inline_placeholder) b.inline_placeholder = marker;
-        }
-        prev = entry.part;
-    }
+            binder.image();
+        }
+    }
+    // Markers that still wait here had no image left to take; no block carries them.
 }
 
 bool is_editable_user_prompt(const types::Msg& msg, bool in_subagents_dir) {
